When the reader moves on to the next volume, the steps that hand a volume name to the change-volume callback are written out twice, once for asking and once for notifying. The terminator handling is spread between the two. Put that exchange in one place so the two calls cannot drift apart. The callback must still get the same names and modes, and its answers must count as they do now.

`moveToNextVolume` keeps one `std::vector<char>` called `name` beside the string `next` and has to keep the two in step by hand. Inside the loop it copies `next` into the buffer, writes a terminator at `name[next.size()]`, calls `changeVolume_` with `RAR_VOL_ASK`, forces the last byte to zero and reads the answer back into `next`. After the loop the same copy and terminator lines appear again before the `RAR_VOL_NOTIFY` call. They run even when `changeVolume_` is null and nobody will read the buffer. The code is correct, but the actual decision, which is to ask until the file exists and then notify, is hard to see among the buffer handling.

I want a small function next to `fileExists` that does one exchange with the callback: build the buffer, call, and report whether the volume was accepted. The explicit terminator is no longer needed, because a fresh buffer is filled with zeros and is at least one byte longer than the name. A private member function would also work, but it needs a declaration in the class for something that uses only the callback, the mode and the name. A free function in the unnamed namespace is enough. The null checks stay in `moveToNextVolume`, because a missing callback means failure when the volume is absent and plain success when it is there.

The two modes differ in one respect that must survive. After `RAR_VOL_ASK` the buffer's content becomes the new name, while after `RAR_VOL_NOTIFY` anything the callback writes is ignored and `next` is opened. The shared function therefore takes the name back only for `RAR_VOL_ASK`, and its comment says so.

Suppose `next` is `x.part02.rar`, the file is missing, and the callback writes `/mnt/x.part02.rar` and returns 1. The present lines set `next` to that path, find the file, copy its 17 characters back into `name` with a zero at index 17, and notify. The new lines take the same path from the first exchange and pass it in a second buffer to the notify call, so the callback sees the same two strings and modes. If the notify call then writes `other.rar` and returns 1, `/mnt/x.part02.rar` is opened under both. A zero return in either mode still makes the function return false.

Each call now gets its own buffer, sized for the current name but never below `kVolumeNameBuffer`, so bytes from an earlier, longer answer no longer linger after the terminator. The interface promises callbacks at least `RAR_NAME_SIZE_EX` bytes, and no sensible callback reads past the terminator. The extra allocation happens only when a callback is called at a volume change, which is negligible. A test should pin down a replacement name given on asking, a second ask when that name is missing too, a refusal in each mode, and a notify call that scribbles on the buffer without changing which volume opens.

@@ -23,6 +23,22 @@
 // of a volume set by reading this many bytes ahead at once; where fewer are
 // left (a last volume of a few hundred bytes) it takes the stream for cut.
 constexpr std::size_t kRar5MarkerLookahead = 512;
+
+// Calls the volume callback with `name` in a writable buffer; false when it
+// declines the volume. With RAR_VOL_ASK, `name` becomes what the callback left
+// in the buffer; with RAR_VOL_NOTIFY, changes to the buffer are ignored.
+bool callVolumeCallback(CHANGEVOLPROC callback, int mode, std::string& name)
+{
+    std::vector<char> buffer(std::max(kVolumeNameBuffer, name.size() + 1), '\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+    if (callback(buffer.data(), mode) == 0)
+        return false;
+    if (mode == RAR_VOL_ASK) {
+        buffer.back() = '\0';
+        name = buffer.data();
+    }
+    return true;
+}
 
 bool fileExists(const std::string& name)
 {
@@ -169,20 +185,11 @@
     std::string next = nextVolumeName(volumeName_);
     if (next.empty())
         return false;
-    std::vector<char> name(std::max(kVolumeNameBuffer, next.size() + 1), '\0');
     while (!fileExists(next)) {
-        if (changeVolume_ == nullptr)
+        if (changeVolume_ == nullptr || !callVolumeCallback(changeVolume_, RAR_VOL_ASK, next))
             return false;
-        std::copy(next.begin(), next.end(), name.begin());
-        name[next.size()] = '\0';
-        if (changeVolume_(name.data(), RAR_VOL_ASK) == 0)
-            return false;
-        name.back() = '\0';
-        next = name.data();
     }
-    std::copy(next.begin(), next.end(), name.begin());
-    name[next.size()] = '\0';
-    if (changeVolume_ != nullptr && changeVolume_(name.data(), RAR_VOL_NOTIFY) == 0)
+    if (changeVolume_ != nullptr && !callVolumeCallback(changeVolume_, RAR_VOL_NOTIFY, next))
         return false;
     return openVolume(next);
 }
